The PostGIS tests of the map desk check identify and selection only on a parcels layer that is visible and within its scale limits, and only on fields that have values. They should also cover null and negative values, the order of overlapping layers, layers that are hidden or out of scale, and the exact scale limits. On the document side, they should cover the state a layer is saved with and a table dropped after the save. The login should be checked directly for what it returns when confirmed and when cancelled. Existing checks must stay.

The identify test searches one layer in an ordinary state. Its expected rows are A-01 with 1.80 and A-02 with 2.50, so every field has a value and every ratio is positive. The tools are declared to do more. Identify goes through the layers from the top, prints a double as its absolute value and a null as empty text, and searches a hidden or out-of-scale layer only in its selection. None of that is pinned for layers that come from a database.

The fixture data is the first obstacle. Both parcels have a code and a ratio above zero, and a road feature has only its geometry. I add a third parcel, A-03, with no code and a ratio of -0.5. It lies at y offsets 120 to 180, above the square. The existing selection box ends at y 3000010, so it still hits A-01 and A-02 and their count of two stands.

For the missing code I leave the field unset instead of writing an empty string. An empty string would also come out as empty text, so the check would pass without a null ever reaching the table. This means the writer must guard the `SetField` call for `yddm`, because `parcel.code` is a null pointer for A-03.

Take `boxAt(250, 150)`, which spans y 3000148 to 3000152. With the present table no parcel lies there, since the square ends at y offset 100, so identify has nothing to list. With A-03 in place the expected rows are dkbh A-03, yddm empty and rjl 0.50. The check runs inside the existing loop, so it covers both the freshly connected map and the one reopened from a document.

The order of layers needs two layers that overlap and can be told apart by their rows. The second road runs at y 3000010 across the lower arm of the L, so the geometry is already there, but a road without attributes gives no rows. `identified` expects a highlight exactly when rows are listed, so a road found today would fail that helper's own check. A single text field named road solves this, with N-01 and N-02 as its values.

With that field, `boxAt(50, 10)` covers x 500048 to 500052 and y 3000008 to 3000012, which meets the second road and A-01 but not the first road. With the roads on top I expect the single row N-02, and with the parcels on top the three rows of A-01. `boxAt(20, 80)` meets no road, so the search has to continue down to the parcels even while the roads are on top. The rectangle selection does not stop at the first layer, so it should pick one feature in each.

I do not want to rely on the order in which the server lists its tables. The small helper `onTop` therefore moves a named layer to index 0 with `std::stable_partition` and leaves the others in their order. The layers are held by `unique_ptr`, so references to a `MapLayer` stay valid when the vector is rearranged.

For the scale limits I use the map's own `mapScale()` as the limit. `inToolScaleRange` is `maxScale <= scale && scale < minScale`, so a `maxScale` equal to the scale lets the layer pass and a `minScale` equal to it does not. Limits far from the scale, such as 1e12 and 0, would not notice a swapped `<` and `<=`.

Hidden and out-of-scale layers get the same checks in one loop. A-02 is selected first, while the layer is in reach. After that, a selection box on A-01 must leave the selection as it was, and identify on A-02 must still list it. For a box on A-01 I only require that A-01 is not listed. The declared behaviour says that the selection is searched, but it does not say clearly whether the box still limits that search, and I should not pin down a reading I cannot confirm.

On the document side, the header of the document functions promises that a layer's visibility, scale range and symbol scaling are written and read back. I save a hidden parcels layer with limits 25000 and 500 and `scaleSymbols` set, under a roads layer that keeps its defaults, and compare the two maps. Both limits are whole numbers, so the text form in the XML cannot cost precision. I also compare the layer names position by position, because identify depends on that order.

A dropped table is different from a declined login, which the present test already covers. There the whole connection is missing, while here one table is gone and its neighbour must still load. The expected result is a roads layer with 0 features, a parcels layer with 3, and still just one login for the reopening. The map that wrote the document goes out of scope before the drop, because its open database connection may hold a lock on the table and `DROP TABLE` would then wait for this same process.

The login itself is so far tested only through its effects. Calling `AskPostgisLogin` directly shows which values it hands back. In the cancelled case I change the host to a different text first, because a cancel with nothing typed could not reveal a source that was altered too early. In the confirmed case only the password is typed, so the server, port, user and database in the connection must come from the preset.

The new tests would repeat the save and reopen code that already stands in two tests. I move it into the fixture as `documentPath`, `save`, `reopen`, `playPassword` and `loadTables`, and use the first three in those two tests. The file is still pg.mxd in the same temporary folder, and the same actions are queued in the same order. The helpers that load, save and reopen are void functions, so they can use ASSERT, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed load ends the test before a missing layer is dereferenced.

I leave two things out. A wrong password is not tested, since the outcome depends on how the server authenticates, and I would have to check whether the login is then shown again. I also do not expect anything from identify on the layer whose table is gone, because the declarations only promise that such a layer stays in the map, empty.

@@ -4,6 +4,7 @@
 #include <ogrsf_frmts.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -40,10 +41,14 @@
   database.ExecuteSQL(("DROP TABLE IF EXISTS " + name).c_str(), nullptr, nullptr);
   OGRLayer* roads = database.CreateLayer(name.c_str(), nullptr, wkbLineString, nullptr);
   EXPECT_TRUE(roads);
+  // One field, so that identify has a row to list for a road.
+  OGRFieldDefn label("road", OFTString);
+  if (roads) roads->CreateField(&label);
   // The loop is skipped when the table could not be made, leaving the failed expectation as the
   // report. The lines lie at y 3000000 and 3000010.
   for (int i = 0; roads && i < 2; ++i) {
     OGRFeature feature(roads->GetLayerDefn());
+    feature.SetField("road", i == 0 ? "N-01" : "N-02");
     OGRLineString line;
     line.addPoint(500000, 3000000 + 10 * i);
     line.addPoint(500100, 3000000 + 10 * i);
@@ -53,8 +58,8 @@
   return wideOf(name);
 }
 
-// A table of this run's own holding two parcels: an L whose notch lies inside its box, and a
-// square beside it.
+// A table of this run's own holding three parcels: an L whose notch lies inside its box, a square
+// beside it, and above the square a rectangle without a code and with a ratio below zero.
 CString writeParcelsTable() {
   CString error;
   auto workspace = GisWorkspace::OpenFromProperties(gis_test::postgisProperties(), error);
@@ -78,10 +83,12 @@
   // is x 40 to 100, y 40 to 100. The outlines leave out the closing point.
   for (const Parcel& parcel :
        {Parcel{"A-01", "R2", 1.8, {{0, 0}, {100, 0}, {100, 40}, {40, 40}, {40, 100}, {0, 100}}},
-        Parcel{"A-02", "B1", 2.5, {{200, 0}, {300, 0}, {300, 100}, {200, 100}}}}) {
+        Parcel{"A-02", "B1", 2.5, {{200, 0}, {300, 0}, {300, 100}, {200, 100}}},
+        Parcel{"A-03", nullptr, -0.5, {{200, 120}, {300, 120}, {300, 180}, {200, 180}}}}) {
     OGRFeature feature(parcels->GetLayerDefn());
     feature.SetField("dkbh", parcel.number);
-    feature.SetField("yddm", parcel.code);
+    // A field left unset is a null in the table, which an empty text would not be.
+    if (parcel.code) feature.SetField("yddm", parcel.code);
     feature.SetField("rjl", parcel.ratio);
     OGRLinearRing ring;
     for (auto [x, y] : parcel.outline) ring.addPoint(500000 + x, 3000000 + y);
@@ -142,6 +149,36 @@
     return shownCount;
   }
 
+  // The answer to a login preset by a source: only the password is missing.
+  void playPassword() {
+    actions.lines.push_back(wideOf("set 138 " + settings["password"]));
+    actions.lines.push_back(L"click ok");
+  }
+  // The helpers below assert, so call them inside ASSERT_NO_FATAL_FAILURE.
+  void loadTables(MapControl& map) {
+    playLogin();
+    ASSERT_GT(LoadWorkspaceLayers(map, L"ArcSDE", L"gisdb"), 0) << transcript();
+  }
+  CString documentPath() const { return joinPath(folder.path(), L"pg.mxd"); }
+  void save(const MapControl& map) {
+    CString why;
+    ASSERT_TRUE(SaveMapDocument(map, documentPath(), why)) << wideToUtf8(why.GetString());
+  }
+  void reopen(MapControl& map) {
+    CString why;
+    playPassword();
+    ASSERT_TRUE(LoadMapDocument(map, documentPath(), AskPostgisLogin, why))
+        << wideToUtf8(why.GetString());
+  }
+  // No map of the test may hold the table open, or the server could wait for its lock.
+  void dropTable(const CString& name) {
+    CString error;
+    auto workspace = GisWorkspace::OpenFromProperties(gis_test::postgisProperties(), error);
+    ASSERT_TRUE(workspace) << wideToUtf8(error.GetString());
+    const std::string sql = "DROP TABLE " + wideToUtf8(name.GetString());
+    workspace->dataset()->ExecuteSQL(sql.c_str(), nullptr, nullptr);
+  }
+
   std::map<std::string, std::string> settings = gis_test::postgisSettings();
   CString roads, parcels;
   TemporaryFolder folder{L"mapdesk-postgis"};
@@ -155,6 +192,21 @@
 }
 
 using Rows = std::vector<std::pair<CString, CString>>;
+
+// The rows of a parcel: the table's three fields in order, without a key or geometry column. The
+// ratio is given as identify shows it, with two decimals.
+Rows parcelRows(const CString& number, const CString& code, const CString& ratio) {
+  return {{L"dkbh", number}, {L"yddm", code}, {L"rjl", ratio}};
+}
+
+// Moves the layer of that name to the top, index 0; the others keep their order.
+MapLayer& onTop(MapControl& map, const CString& name) {
+  auto& layers = map.layers();
+  std::stable_partition(layers.begin(), layers.end(),
+                        [&](const auto& layer) { return layer->name() == name; });
+  EXPECT_EQ(layers.front()->name(), name);
+  return *layers.front();
+}
 
 // What identify lists in the box: the rows' names and values.
 Rows identified(const MapControl& map, const MapExtent& box) {
@@ -202,31 +254,26 @@
 }
 
 TEST_F(MapdeskPostgis, IdentifyAndSelectSearchTheDatabasesLayers) {
-  // The rows are the table's three fields in order, without a key or geometry column, and the real
-  // number 1.8 is shown with two decimals.
-  const Rows first{{L"dkbh", L"A-01"}, {L"yddm", L"R2"}, {L"rjl", L"1.80"}};
-  const Rows second{{L"dkbh", L"A-02"}, {L"yddm", L"B1"}, {L"rjl", L"2.50"}};
+  const Rows first = parcelRows(L"A-01", L"R2", L"1.80");
+  const Rows second = parcelRows(L"A-02", L"B1", L"2.50");
+  // The null code is an empty text, and the ratio of -0.5 loses its sign.
+  const Rows third = parcelRows(L"A-03", L"", L"0.50");
   // Connected by the login, and again from a document whose login is answered.
-  MapControl connected;
-  playLogin();
-  ASSERT_GT(LoadWorkspaceLayers(connected, L"ArcSDE", L"gisdb"), 0) << transcript();
-  const std::filesystem::path document = std::filesystem::path(folder.path().str()) / "pg.mxd";
-  CString why;
-  ASSERT_TRUE(SaveMapDocument(connected, CString(document.wstring().c_str()), why));
-  MapControl reopened;
-  actions.lines.push_back(wideOf("set 138 " + settings["password"]));
-  actions.lines.push_back(L"click ok");
-  ASSERT_TRUE(LoadMapDocument(reopened, CString(document.wstring().c_str()), AskPostgisLogin, why));
+  MapControl connected, reopened;
+  ASSERT_NO_FATAL_FAILURE(loadTables(connected));
+  ASSERT_NO_FATAL_FAILURE(save(connected));
+  ASSERT_NO_FATAL_FAILURE(reopen(reopened));
   // Both maps go through the same checks, so a layer restored from a document has to be as
   // searchable as one just connected.
   for (MapControl* map : {&connected, &reopened}) {
     MapLayer& layer = toolParcels(*map, parcels);
     EXPECT_EQ(identified(*map, boxAt(20, 80)), first);
     EXPECT_EQ(identified(*map, boxAt(250, 50)), second);
+    EXPECT_EQ(identified(*map, boxAt(250, 150)), third);
     // In the L's notch: inside its box, outside its shape.
     EXPECT_EQ(identified(*map, boxAt(80, 80)), Rows{});
     // The box reaches 10 units up into the L's lower arm and, at x 500200 to 500210, into the
-    // square, so both parcels are hit.
+    // square, so these two parcels are hit; the third lies above the box.
     SelectInBox(*map, {499990, 2999990, 500210, 3000010});
     EXPECT_EQ(layer.selection.size(), 2u);
     EXPECT_EQ(layer.selectedShapes.size(), 2u);
@@ -250,10 +297,8 @@
   MapControl map;
   playLogin();
   ASSERT_GT(LoadWorkspaceLayers(map, L"ArcSDE", L"gisdb"), 0) << transcript();
-  const std::filesystem::path document = std::filesystem::path(folder.path().str()) / "pg.mxd";
-  CString why;
-  ASSERT_TRUE(SaveMapDocument(map, CString(document.wstring().c_str()), why));
-  const std::string text = fileText(document);
+  ASSERT_NO_FATAL_FAILURE(save(map));
+  const std::string text = fileText(documentPath().str());
   EXPECT_EQ(text.find(settings["password"]), std::string::npos) << "pg.mxd holds the password";
   // This also proves that the document was read: fileText gives an empty string for a file it
   // cannot open, and that would pass the password check.
@@ -261,9 +306,7 @@
 
   // Reopened: the login shows the kept values, only the password is typed again.
   MapControl reopened;
-  actions.lines.push_back(wideOf("set 138 " + settings["password"]));
-  actions.lines.push_back(L"click ok");
-  ASSERT_TRUE(LoadMapDocument(reopened, CString(document.wstring().c_str()), AskPostgisLogin, why));
+  ASSERT_NO_FATAL_FAILURE(reopen(reopened));
   // One login for the first load and one for the reopening, although the document holds at least
   // the roads and the parcels: the layers of one connection share the answer.
   EXPECT_EQ(loginsShown(), 2) << transcript();
@@ -275,7 +318,8 @@
   // Declined: the layers stay, empty.
   MapControl declined;
   play({L"click cancel"});
-  ASSERT_TRUE(LoadMapDocument(declined, CString(document.wstring().c_str()), AskPostgisLogin, why));
+  CString why;
+  ASSERT_TRUE(LoadMapDocument(declined, documentPath(), AskPostgisLogin, why));
   // The third login of the test is the declined one. LoadMapDocument still returns true, so
   // success here does not mean that the layers have data.
   EXPECT_EQ(loginsShown(), 3);
@@ -283,4 +327,132 @@
   EXPECT_EQ(layerNamed(declined, roads)->featureCount(), 0);
 }
 
+TEST_F(MapdeskPostgis, IdentifyListsTheTopLayerThatHasAFeatureInTheBox) {
+  const Rows parcel = parcelRows(L"A-01", L"R2", L"1.80");
+  MapControl map;
+  ASSERT_NO_FATAL_FAILURE(loadTables(map));
+  MapLayer& parcelLayer = toolParcels(map, parcels);
+  MapLayer& roadLayer = onTop(map, roads);
+  roadLayer.minScale = 1e12;
+  // The second road crosses the L's lower arm here; the first passes 8 units below the box.
+  const MapExtent crossing = boxAt(50, 10);
+  EXPECT_EQ(identified(map, crossing), (Rows{{L"road", L"N-02"}}));
+  // No road lies here, so the search goes on to the layers below.
+  EXPECT_EQ(identified(map, boxAt(20, 80)), parcel);
+  onTop(map, parcels);
+  EXPECT_EQ(identified(map, crossing), parcel);
+  // The rectangle does not stop at the first layer that is hit.
+  SelectInBox(map, crossing);
+  EXPECT_EQ(roadLayer.selection.size(), 1u);
+  EXPECT_EQ(parcelLayer.selection.size(), 1u);
+}
+
+TEST_F(MapdeskPostgis, ALayerHiddenOrOutOfScaleIsSearchedInItsSelectionOnly) {
+  const Rows first = parcelRows(L"A-01", L"R2", L"1.80");
+  const Rows second = parcelRows(L"A-02", L"B1", L"2.50");
+  MapControl map;
+  ASSERT_NO_FATAL_FAILURE(loadTables(map));
+  MapLayer& layer = toolParcels(map, parcels);
+  // A scale equal to maxScale is still in the range, one equal to minScale no longer.
+  const double scale = map.mapScale();
+  layer.maxScale = scale;
+  EXPECT_EQ(identified(map, boxAt(20, 80)), first);
+  layer.maxScale = 0;
+  layer.minScale = scale;
+  EXPECT_EQ(identified(map, boxAt(20, 80)), Rows{});
+
+  layer.minScale = 1e12;
+  SelectInBox(map, boxAt(250, 50));
+  const std::vector<std::int64_t> selected = layer.selection;
+  ASSERT_EQ(selected.size(), 1u);
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden" : "out of scale");
+    layer.setVisible(!hidden);
+    layer.minScale = hidden ? 1e12 : scale;
+    // The rectangle passes the layer by, so the second parcel stays selected.
+    SelectInBox(map, boxAt(20, 80));
+    EXPECT_EQ(layer.selection, selected);
+    EXPECT_EQ(layer.selectedShapes.size(), 1u);
+    EXPECT_EQ(identified(map, boxAt(250, 50)), second);
+    // The first parcel lies under this box but is not selected.
+    EXPECT_NE(identified(map, boxAt(20, 80)), first);
+  }
+}
+
+TEST_F(MapdeskPostgis, TheDocumentKeepsHowTheDatabasesLayersAreShown) {
+  MapControl map;
+  ASSERT_NO_FATAL_FAILURE(loadTables(map));
+  map.backColor = 0xF0E6D2;
+  MapLayer& hidden = onTop(map, parcels);
+  hidden.setVisible(false);
+  hidden.minScale = 25000;
+  hidden.maxScale = 500;
+  hidden.scaleSymbols = true;
+  onTop(map, roads);
+  ASSERT_NO_FATAL_FAILURE(save(map));
+
+  MapControl reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(reopened));
+  EXPECT_EQ(reopened.backColor, map.backColor);
+  ASSERT_EQ(reopened.layers().size(), map.layers().size());
+  for (std::size_t i = 0; i < map.layers().size(); ++i) {
+    const MapLayer& before = *map.layers()[i];
+    const MapLayer& after = *reopened.layers()[i];
+    EXPECT_EQ(after.name(), before.name());
+    EXPECT_EQ(after.visible(), before.visible());
+    EXPECT_EQ(after.minScale, before.minScale);
+    EXPECT_EQ(after.maxScale, before.maxScale);
+    EXPECT_EQ(after.scaleSymbols, before.scaleSymbols);
+  }
+  // A hidden layer is read from the database all the same.
+  const MapLayer* layer = layerNamed(reopened, parcels);
+  ASSERT_TRUE(layer);
+  EXPECT_EQ(layer->featureCount(), 3);
+}
+
+TEST_F(MapdeskPostgis, ATableDroppedAfterTheSaveLeavesOnlyItsOwnLayerEmpty) {
+  {
+    // The map ends before the drop, and its connection to the database with it.
+    MapControl map;
+    ASSERT_NO_FATAL_FAILURE(loadTables(map));
+    ASSERT_NO_FATAL_FAILURE(save(map));
+  }
+  ASSERT_NO_FATAL_FAILURE(dropTable(roads));
+  MapControl reopened;
+  ASSERT_NO_FATAL_FAILURE(reopen(reopened));
+  // The missing table does not bring up the login again.
+  EXPECT_EQ(loginsShown(), 2) << transcript();
+  const MapLayer* dropped = layerNamed(reopened, roads);
+  ASSERT_TRUE(dropped);
+  EXPECT_EQ(dropped->featureCount(), 0);
+  const MapLayer* kept = layerNamed(reopened, parcels);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->featureCount(), 3);
+}
+
+TEST_F(MapdeskPostgis, TheLoginHandsBackItsValuesOnlyWhenConfirmed) {
+  const CString host = wideOf(settings["host"]);
+  MapLayerSource source;
+  source.path = L"gisdb";
+  source.server = host;
+  source.instance = wideOf(settings["port"]);
+  source.user = wideOf(settings["user"]);
+  GisConnectionProperties connection;
+  // A host typed before the cancel must not reach the source.
+  play({L"set 134 elsewhere", L"click cancel"});
+  EXPECT_FALSE(AskPostgisLogin(source, connection));
+  EXPECT_EQ(source.server, host);
+  EXPECT_TRUE(connection.password.IsEmpty());
+
+  // Only the password is typed, so the other values come from the preset.
+  playPassword();
+  ASSERT_TRUE(AskPostgisLogin(source, connection)) << transcript();
+  EXPECT_EQ(source.server, host);
+  EXPECT_EQ(connection.server, host);
+  EXPECT_EQ(connection.instance, wideOf(settings["port"]));
+  EXPECT_EQ(connection.user, wideOf(settings["user"]));
+  EXPECT_EQ(connection.password, wideOf(settings["password"]));
+  EXPECT_STREQ(connection.database, L"gisdb");
+}
+
 }  // namespace
